The picture loading tests prove less than they should. For lossless formats only the four corners are compared, so a picture damaged between them passes. Greyscale and black-and-white files are checked for size alone, so an all-black result passes. Fax and Photo CD pictures only need a positive width. Please make the suite verify the whole picture for lossless formats, real grey or black-and-white content with plausible brightness for the colourless ones, and a non-empty picture for the other two. Also cover a PNG without an extension inside a folder whose name ends in ".jpg".

The loading suite writes a 16 by 12 picture of four solid quarters in many formats, loads it back and compares the result. The comparison is weak in three places. For a case with a real tolerance, the test looks at (0,0), (15,0), (0,11) and (15,11) and at nothing else. For a case marked `kGrey` it returns right after the size assertions, and for `kAnySize` it is content with a width above 0.

Four corners catch a flipped picture or swapped channels, but they say nothing about the 188 pixels in between. Run-length formats are the obvious worry, because a reader can mishandle one packet in the middle of the picture and still deliver sound first and last rows. The suite has cases for run-length BMP and run-length Targa, so it should be able to notice exactly that.

Take a run-length Targa whose reader leaves pixel (8,5) black. That pixel belongs to the top right quarter and should be green, 0x00FF00. Under the present lines the four corners are still red, green, blue and white, each distance is 0, and the case passes. Under the new lines every pixel is compared with a fresh `Quadrants(16, 12)`, so the loop reaches (8,5), finds 0 where 0xFF00 is expected, and fails with that position.

The full comparison only suits cases with tolerance 0. The JPEG cases allow 12 per channel, and that allowance is meant for flat areas. Along the borders between saturated quarters lossy coding can stray much further, particularly if the encoder stores colour at reduced resolution. Raising the tolerance until the borders pass would make the check nearly worthless, so JPEG content keeps its corner check with the same limit. Tolerance 0 therefore comes to mean every pixel, and the comment on `LoadCase::tolerance` has to say so.

`Bitmap24::SamePixels` could answer the whole question in one call, but it only says yes or no. When a reader breaks, the first wrong position and the two colour values are what one wants to read. I prefer a small loop that stops at the first mismatch. Stopping also matters for the artefacts: a wholly wrong picture would otherwise produce up to 192 messages and write the same BMP as many times.

The grey cases need a different expectation, because the colours are really gone. What remains certain is that red, green and blue are equal in each pixel, and that the quarters keep their order of brightness. White is brighter than green, green than red, and red than blue under any usual luminance weighting. I compare the quarters with each other rather than with fixed grey levels, since the exact levels depend on the weights the writer uses, and those are not what this test is about.

An all-black 16 by 12 picture loaded from `a.pgm` shows the gap. At present both size assertions hold and the test returns, so it passes. With the brightness check each quarter sums to 0, the white quarter is not brighter than the blue one, and the case fails. An inverted picture fails in the same way, because its white quarter would be the darkest.

The PBM case cannot share all of this. Its pixels should be pure black or pure white, which is stricter than grey, but the writer probably dithers the colours or cuts them at a threshold. With a threshold, red and blue can both end up fully black, so an order between them would be a false demand. White against blue is safe either way: the white quarter stays almost entirely white and the blue one almost entirely black. So PBM gets its own code, `kBlackWhite`, with the levels limited to 0 and 255 and only that one brightness comparison.

I sum the red channel over each 8 by 6 quarter instead of sampling one pixel. In a dithered picture a single pixel says little, while a sum over 48 pixels is steady. Reading only red is sound because the loop before it has examined whether each pixel is grey. If that loop fails, the function returns before the sums, so one fault does not produce several confusing messages.

The new code has the value 997, next to the existing 998 and 999. It therefore stays outside the real tolerances 0 and 12, and the comment about the codes remains true once it counts four of them. I considered replacing the integers with an enum, but that would touch each row of the table without testing anything more. The only row that has to change is the one for `a.pbm`.

For fax and Photo CD the size belongs to the format, so the test cannot demand 16 by 12. It can still demand that the picture is not empty. `IsEmpty` is true when either the width or the height is 0, so asking for it to be false keeps the present demand on the width and adds the one on the height.

The size 16 by 12 now appears in the fixture, the size assertions, the corner positions and the expected picture. I give it one pair of constants, so that the picture written and the picture expected cannot drift apart. The comment in `MakeFixture` speaks of one corner check for all formats, which stops being true, so it has to be reworded as well.

One path rule deserves a loading case of its own. `PictureExtension` is documented as the extension the loader sees, taken from the last part of the path, but a loader that looked at the whole path would pass each case whose folder has no misleading dot. A PNG stored as `album.jpg/scan` settles it. If the folder's ".jpg" chose the JPEG reader, the PNG would be refused and the result would be null. With the extension taken from `scan` alone there is none, the content decides, and the picture loads with each pixel intact. This test needs a directory inside the scratch folder, which does not fit a table row, so it stands as a separate test.

The things to pin down are therefore the exact pixels of lossless files, the grey levels and their order, the two-level content of PBM, non-empty pictures where the size is free, and the folder rule. None of the present demands is relaxed: the corners are part of the full comparison, JPEG keeps its limit of 12, and the size assertions still come first. That order matters, because the helpers read pixels at fixed positions and rely on the size being right.

@@ -13,17 +13,23 @@
 namespace lumora::model {
 namespace {
 
-// The three codes lie outside the real tolerances used here, 0 and 12, so a code is never read as
+// The size of the picture every format gets.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+
+// The four codes lie outside the real tolerances used here, 0 and 12, so a code is never read as
 // a channel difference.
-constexpr int kNone = -1;      // must not load
-constexpr int kAnySize = 999;  // loads; its size is the format's own (fax, Photo CD)
-constexpr int kGrey = 998;     // loads at the right size, colours turned grey or black and white
+constexpr int kNone = -1;         // must not load
+constexpr int kAnySize = 999;     // loads; its size is the format's own (fax, Photo CD)
+constexpr int kGrey = 998;        // loads at the right size, colours turned grey
+constexpr int kBlackWhite = 997;  // loads at the right size, colours turned black or white
 
 struct LoadCase {
   const char* file;
   const char* content;  // a writer of PictureFixtures, or "text", "empty", "garbage", "eps",
                         // "missing", "folder"
-  int tolerance;        // largest channel difference at the four corners, or a code above
+  int tolerance;        // 0: every pixel must be exact; more: the largest channel difference at
+                        // the four corners; or a code above
 };
 
 // Lets gtest print a failing case by its file name.
@@ -55,9 +61,9 @@
     } else if (content == "folder") {
       ::mkdir(path.c_str(), 0700);
     } else if (content != "missing") {
-      // Every picture writer gets the same 16 x 12 quadrants, so one corner check fits all
-      // formats.
-      test::WritePicture(test::Quadrants(16, 12), path, content);
+      // Every picture writer gets the same quadrants, so the checks below need no picture of
+      // their own per format.
+      test::WritePicture(test::Quadrants(kWidth, kHeight), path, content);
     }
     return path;
   }
@@ -65,6 +71,56 @@
   static std::unique_ptr<test::ScratchDir> scratch_;
 };
 std::unique_ptr<test::ScratchDir> LoadPictureTest::scratch_;
+
+// Expects the quadrants back unchanged, so damage between the corners shows too. Stops at the
+// first wrong pixel: one message and one kept picture are enough.
+void ExpectEveryPixel(const core::Bitmap24& pixels, const std::string& file) {
+  const core::Bitmap24 expected = test::Quadrants(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (pixels.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << " of " << file << ": " << std::hex
+                    << pixels.Pixel(x, y) << " instead of " << expected.Pixel(x, y)
+                    << " kept as " << test::KeepArtifact(pixels, "load-" + file);
+      return;
+    }
+  }
+}
+
+// The sum of the grey levels in the quarter that starts at (left, top).
+int QuarterBrightness(const core::Bitmap24& pixels, int left, int top) {
+  int sum = 0;
+  for (int y = top; y < top + kHeight / 2; ++y) {
+    for (int x = left; x < left + kWidth / 2; ++x) sum += core::RedOf(pixels.Pixel(x, y));
+  }
+  return sum;
+}
+
+// Expects only greys (only black and white for `twoLevels`) and quarters that keep their order of
+// brightness. The levels themselves depend on the writer's weights and are not checked.
+void ExpectGreys(const core::Bitmap24& pixels, bool twoLevels, const std::string& file) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const core::Color color = pixels.Pixel(x, y);
+      const int level = core::RedOf(color);
+      const bool grey = color == core::MakeColor(level, level, level);
+      if (grey && (!twoLevels || level == 0 || level == 255)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << " of " << file << ": " << std::hex << color
+                    << " kept as " << test::KeepArtifact(pixels, "load-" + file);
+      return;
+    }
+  }
+  const int red = QuarterBrightness(pixels, 0, 0);
+  const int green = QuarterBrightness(pixels, kWidth / 2, 0);
+  const int blue = QuarterBrightness(pixels, 0, kHeight / 2);
+  const int white = QuarterBrightness(pixels, kWidth / 2, kHeight / 2);
+  EXPECT_GT(white, blue) << file;
+  // With two levels, neighbouring tones may fall on the same side and come out equal.
+  if (twoLevels) return;
+  EXPECT_GT(white, green) << file;
+  EXPECT_GT(green, red) << file;
+  EXPECT_GT(red, blue) << file;
+}
 
 TEST_P(LoadPictureTest, LoadsWithTheRightReaderOrGivesNone) {
   const LoadCase& c = GetParam();
@@ -77,19 +133,28 @@
   }
   ASSERT_NE(picture, nullptr);
   if (c.tolerance == kAnySize) {
-    EXPECT_GT(picture->Pixels().Width(), 0);
+    EXPECT_FALSE(picture->Pixels().IsEmpty());
     return;
   }
   const core::Bitmap24& pixels = picture->Pixels();
-  ASSERT_EQ(pixels.Width(), 16);
-  ASSERT_EQ(pixels.Height(), 12);
-  // Grey and black-and-white files lose the colours, so only their size is checked.
-  if (c.tolerance == kGrey) return;
+  ASSERT_EQ(pixels.Width(), kWidth);
+  ASSERT_EQ(pixels.Height(), kHeight);
+  if (c.tolerance == kGrey || c.tolerance == kBlackWhite) {
+    ExpectGreys(pixels, c.tolerance == kBlackWhite, c.file);
+    return;
+  }
+  if (c.tolerance == 0) {
+    ExpectEveryPixel(pixels, c.file);
+    return;
+  }
+  // Lossy coding blurs the borders between the quarters, so only the corners are compared.
   const struct {
     int x, y;
     core::Color color;
-  } corners[] = {
-      {0, 0, test::kRed}, {15, 0, test::kGreen}, {0, 11, test::kBlue}, {15, 11, test::kWhite}};
+  } corners[] = {{0, 0, test::kRed},
+                 {kWidth - 1, 0, test::kGreen},
+                 {0, kHeight - 1, test::kBlue},
+                 {kWidth - 1, kHeight - 1, test::kWhite}};
   for (const auto& corner : corners) {
     EXPECT_LE(test::ColorDistance(pixels.Pixel(corner.x, corner.y), corner.color), c.tolerance)
         << "at " << corner.x << "," << corner.y << " of " << c.file << ": " << std::hex
@@ -122,7 +187,7 @@
         LoadCase{"a.sgi", "magick:SGI", 0}, LoadCase{"a.rgb", "magick:SGI", 0},
         LoadCase{"a.rgba", "magick:SGI", 0}, LoadCase{"a.bw", "magick:SGI", 0},
         LoadCase{"a.ppm", "ppm", 0}, LoadCase{"a.pgm", "pgm", kGrey},
-        LoadCase{"a.pbm", "pbm", kGrey}, LoadCase{"a.pcd", "magick:PCD", kAnySize},
+        LoadCase{"a.pbm", "pbm", kBlackWhite}, LoadCase{"a.pcd", "magick:PCD", kAnySize},
         LoadCase{"a.fax", "magick:FAX", kAnySize},
         // Content decides without an extension or with an unknown one.
         LoadCase{"noext", "png", 0}, LoadCase{"png-inside.xyz", "png", 0},
@@ -144,6 +209,21 @@
       return name;
     });
 
+// The file itself has no extension, so its content decides. Were the folder's ".jpg" taken for
+// one, the JPEG reader would refuse the PNG.
+TEST(LoadPicture, FolderNameDoesNotPickTheReader) {
+  const test::ScratchDir scratch;
+  const std::string folder = scratch.File("album.jpg");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/scan";
+  test::WritePicture(test::Quadrants(kWidth, kHeight), path, "png");
+  const std::unique_ptr<Picture> picture = LoadPicture(QFile::decodeName(path.c_str()));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Pixels().Width(), kWidth);
+  ASSERT_EQ(picture->Pixels().Height(), kHeight);
+  ExpectEveryPixel(picture->Pixels(), "scan");
+}
+
 // Only samples of the accepted set are checked. The leading dot is part of the extension, and
 // ".jpgx" and ".jp" show that the whole extension must match, not a prefix. ".eps" is accepted
 // even though the eps fixture above does not load.
